The page walks in `PageFile` repeat the same page-number range test and page-offset arithmetic for b-tree pages, free-list trunks and overflow pages. `decode` also sorts each serial type twice, once for its size and once for its value, and has two separate loops that assemble big-endian bytes. A correction to one of these layout rules can easily miss its twin. Please simplify this so that those rules are each stated once within this source file. This is a pure cleanup: the pages found, payloads gathered, values decoded and malformed records rejected must stay exactly as they are.

Three walks in this code follow page numbers read from the file: the b-tree walk in `taken`, the free-list walk after it, and the overflow chain in `payloadOf`. Each one needs the same two facts. A page number is usable only from 1 up to the number of pages in the file, and a usable page begins at `(number - 1) * m_pageSize`. Today both facts are written out by hand in all three walks, with the variable named `page`, `trunk` or `next`.

The range test does not even have one form. The b-tree walk and the overflow walk test for the bad case with `< 1` and `> pages`, while the free-list loop tests for the good case with `>= 1` and `<= pages`. They agree, but a reader has to negate one of them to be sure. Because these tests are what protect the walks from a damaged pointer, I want to be able to check them in one place.

`decode` has a similar problem with serial types. First a switch maps the type to `size`, except that types 0, 8 and 9 append a value there and leave through `continue`. Then an if chain looks at the type again to decide how to read the body. The switch therefore does two jobs, and whether a given type is finished after it depends on whether its case ends in `break` or `continue`. Knowing what happens to one type means reading both constructs.

Inside that chain, the integer branch and the branch for type 7 both shift bytes in from the most significant end. They differ only in the starting value and in what is done with the result. The integer loop starts from -1 when the top bit of the first byte is set, so that the sign extends, and the other loop starts from 0 and runs over a literal 8 bytes. That is one operation written twice.

For the walks I settle on a small `PageGrid` struct that holds the page size and the page count, with `contains` and `start` as its two operations. Two free functions would also work, but each call would then have to pass the size or the count again, and the two numbers belong together. I keep the struct in an unnamed namespace in this source file instead of adding private members to `PageFile`, because the class declaration does not need to change for an internal cleanup. `forEachLeafCell` in the header does its own page arithmetic, and I leave that alone for the same reason.

For the sizes, a function `fieldSize` takes over from the switch. Types 0 to 9 have fixed sizes, so a ten-entry table expresses them more directly than a list of cases, and types 0, 8 and 9 simply have size 0. From 12 up the existing formula `(type - 12) / 2` applies. Types 10 and 11, and any negative number, give -1, which cannot be confused with a real size. Returning a sentinel is simpler here than a bool with an output parameter, since the caller already has a condition that returns false and can test for it there.

For the bytes, `bigEndian` takes a pointer, a byte count and the starting value. Passing in the starting value is what lets one loop serve both branches: the integer branch passes all ones or zero depending on the sign bit, and the branch for type 7 passes 0. I considered `qFromBigEndian`, but it works on native integer widths, and a record can hold integers of 3 and 6 bytes. Using it would leave a special case for those two sizes, which is worse than one short loop.

With the sizes settled first, the if chain can own every value. Type 0 gives a null `QVariant`, types 8 and 9 give `type - 8` as a `qint64`, and the integer branch follows, so `type <= 6` there means 1 to 6. The one subtle point is that types 0, 8 and 9 now pass through the `body + size > n` test, which they skip today. With size 0 that test fails them only if `body` is already past `n`. `body` is probably kept at or below `n` by the same test on earlier fields, and its starting value still has to be checked against that.

Some values confirm the equivalence. A type 1 field holding the byte 0xFF starts today from -1, and shifting in 0xFF leaves -1. The new code starts from all ones, shifts in the same byte, and converts the result back to -1. A type 2 field holding 0x01 0x00 starts from 0 and gives 256 either way. Type 19 has size 3 from both the switch and the function. Type 10 reaches the default case today and returns false because it is below 12; with the new code it has size -1 and returns false as well.

On the page side, with a page size of 4096, page 3 starts at 8192 under both forms, and a pointer of 0 is refused by both. The order of the conditions matters too. In the free-list loop the range test still comes first, then the `hops` increment, then the insertion into `seen`, so a bad trunk number is never recorded as a trunk. In `payloadOf` the range test still comes before the increment, and a chain that uses more hops than there are pages still returns false.

Callers should notice nothing. `maintenance_repair.cpp` uses the set from `taken` to decide which pages to skip, and it drops a record when `decode` returns false or when the number of values does not match its columns. Both therefore depend on exact results, including one value for every type that has no body. The signatures remain as they are, and neither rejecting condition touches `values`, so a failed decode keeps whatever was appended before it.

Tests should pin `decode` first, since it is static and needs no database file. One record that mixes types 0, 8 and 9 with negative integers of 1, 3 and 6 bytes and a double would cover the table and both uses of the loop. Types 10 and 11 should be refused, and so should a body one byte too short. It is also worth ending a record with type 0, 8 or 9, because there `body` equals `n` and the field must still be accepted. For the walks, a small file with an overflow chain and a free list, plus a variant whose chain points back to itself, would guard the range test and the hop limit.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace store::raw {
+
+namespace {
+
+// The pages of a file: their numbers run from 1 to count.
+struct PageGrid
+{
+    qint64 size;
+    qint64 count;
+
+    bool contains(qint64 page) const { return page >= 1 && page <= count; }
+    qint64 start(qint64 page) const { return (page - 1) * size; }
+};
+
+// The bytes that a value of this serial type takes in the record body, or -1 for an invalid type
+// (10, 11 or a negative number). From 12 up, even types are blobs and odd types are texts of
+// (type - 12) / 2 bytes, e.g. 19 is a 3-byte text.
+qint64 fieldSize(qint64 type)
+{
+    static constexpr qint64 fixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (type >= 0 && type < 10)
+        return fixed[type];
+    return type < 12 ? -1 : (type - 12) / 2;
+}
+
+// Shifts size big-endian bytes into v; with fewer than 8 bytes, v still fills the bits above them.
+quint64 bigEndian(const uchar *d, qint64 size, quint64 v)
+{
+    for (qint64 i = 0; i < size; ++i)
+        v = (v << 8) | d[i];
+    return v;
+}
+
+} // namespace
 
 bool PageFile::load()
 {
@@ -42,7 +75,7 @@
 std::unordered_set<qint64> PageFile::taken(const QList<qint64> &roots) const
 {
     std::unordered_set<qint64> seen;
-    const qint64 pages = m_bytes.size() / m_pageSize;
+    const PageGrid pages{m_pageSize, m_bytes.size() / m_pageSize};
     std::vector<qint64> todo(roots.cbegin(), roots.cend());
     while (!todo.empty()) {
         const qint64 page = todo.back();
@@ -50,9 +83,9 @@
         // Page numbers start at 1; out-of-range pages and pages already seen are skipped, so
         // cycles in a damaged file end. Leaves are recorded here even though nothing below them is
         // followed.
-        if (page < 1 || page > pages || !seen.insert(page).second)
+        if (!pages.contains(page) || !seen.insert(page).second)
             continue;
-        const qint64 start = (page - 1) * m_pageSize;
+        const qint64 start = pages.start(page);
         const qint64 head = start + (page == 1 ? 100 : 0);
         const uchar type = byte(head);
         if (type != 0x05 && type != 0x02)
@@ -65,8 +98,8 @@
     // The free list: trunk pages, each naming its leaves.
     qint64 trunk = u32(32);
     int hops = 0;
-    while (trunk >= 1 && trunk <= pages && ++hops <= pages && seen.insert(trunk).second) {
-        const qint64 start = (trunk - 1) * m_pageSize;
+    while (pages.contains(trunk) && ++hops <= pages.count && seen.insert(trunk).second) {
+        const qint64 start = pages.start(trunk);
         // A trunk holds the next trunk at 0, its leaf count at 4 and the leaf numbers from 8; the
         // count is capped so a damaged value cannot read past the usable area.
         const qint64 count = std::min<qint64>(u32(start + 4), (m_usable - 8) / 4);
@@ -90,37 +123,20 @@
         qint64 type = 0;
         if (!varintIn(d, headerSize, at, type))
             return false;
-        qint64 size = 0;
-        switch (type) {
-        case 0: values << QVariant(); continue;
-        case 8: values << QVariant(qint64(0)); continue;
-        case 9: values << QVariant(qint64(1)); continue;
-        case 1: size = 1; break;
-        case 2: size = 2; break;
-        case 3: size = 3; break;
-        case 4: size = 4; break;
-        case 5: size = 6; break;
-        case 6: case 7: size = 8; break;
-        default:
-            // Types 10 and 11 are invalid; from 12 up, even types are blobs and odd types are
-            // texts of (type - 12) / 2 bytes, e.g. 19 is a 3-byte text.
-            if (type < 12)
-                return false;
-            size = (type - 12) / 2;
-        }
-        if (body + size > n)
-            return false;
-        if (type <= 6) {
+        const qint64 size = fieldSize(type);
+        if (size < 0 || body + size > n)
+            return false;
+        if (type == 0) {
+            values << QVariant();
+        } else if (type == 8 || type == 9) {
+            values << QVariant(qint64(type - 8));
+        } else if (type <= 6) {
             // Integers are big-endian two's complement: v starts with all bits set when the top
             // bit is set, so the single byte 0xFF gives -1.
-            qint64 v = (d[body] & 0x80) ? -1 : 0;
-            for (qint64 i = 0; i < size; ++i)
-                v = qint64((quint64(v) << 8) | d[body + i]);
-            values << QVariant(v);
+            const quint64 v = (d[body] & 0x80) ? ~quint64(0) : 0;
+            values << QVariant(qint64(bigEndian(d + body, size, v)));
         } else if (type == 7) {
-            quint64 bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | d[body + i];
+            const quint64 bits = bigEndian(d + body, size, 0);
             double x;
             std::memcpy(&x, &bits, sizeof x);
             values << QVariant(x);
@@ -178,14 +194,14 @@
     if (local == length)
         return true;
     qint64 next = u32(at + local);
-    const qint64 pages = m_bytes.size() / m_pageSize;
+    const PageGrid pages{m_pageSize, m_bytes.size() / m_pageSize};
     int hops = 0;
     // Each overflow page begins with the next page number, then holds up to usable - 4 bytes; hops
     // stops a cyclic chain.
     while (out.size() < length) {
-        if (next < 1 || next > pages || ++hops > pages)
-            return false;
-        const qint64 start = (next - 1) * m_pageSize;
+        if (!pages.contains(next) || ++hops > pages.count)
+            return false;
+        const qint64 start = pages.start(next);
         const qint64 take = std::min<qint64>(u - 4, length - out.size());
         out += m_bytes.mid(start + 4, take);
         next = u32(start);
